Moving a unit to another directory also moves the files of the units inside it, but the move is checked for the unit's own file only. If a unit further down ends up with the path of another unit's file, the move goes through and two units share one file. A unit without its own file is not checked at all.

Such a move should be refused before anything changes, whichever file in the moved part of the model collides. The message should name the units concerned, and stay short when there are many. Moves without a collision should work as before.

The directory of a unit is not stored as a full path. `ownDirectory` takes the directory of the nearest enclosing unit and applies this unit's elsewhere path or directory setting to it. A new value of `directory_` therefore shifts the unit's own file and also the files of the units below it, as long as they don't have an absolute elsewhere path.

`moveTo` looks at one file only. It puts the new directory into `directory_`, asks the index who has `fullFileName()`, puts the former directory back, and refuses the move if another unit is there. The units below never come into it, and the whole check is skipped if `hasFile()` is false, although a unit without a file can still contain units that have one.

The consequence lies in `changePlaces`, which updates the index for the unit and everything below it. The file index holds one unit per path: when a second unit is added under a path that is taken, the index returns the first one and adds nothing. After a colliding move, one unit is then missing from the look-up by path, and two units would be saved to the same file.

Take a units directory `/p/units` and a unit `s` with the file `s.ext` and the directory setting `old`. Inside `s` is a unit `a` with the file `a.ext`, and a separate unit `b` has the file `/p/units/new/a.ext`. For `s.moveTo("new")`, the present lines ask only about `/p/units/new/s.ext`, find it free and accept the move. With the check I want, `/p/units/new/a.ext` is worked out as well, the index returns `b`, and the clause in the message becomes "the file of 'a' would be that of the unit 'b'".

One way would be to keep the temporary exchange of `directory_` and call `fullFileName()` on each unit below. I don't like it. Each call walks up through all the owners again, and the index is queried while the model is in a state that it wasn't built for. The index stores hashes of paths, so it probably compares candidates by their current full names, and those names are wrong for the whole moved part during the exchange.

I prefer to compute the future paths without touching the unit. That needs the rule for one level as a function of the unit, the setting to apply and the directory around it. `ownDirectory` then becomes that rule applied to the unit's own setting and the directory around it, so the prediction and the real path can't drift apart. An elsewhere path still takes precedence over the setting, and an empty setting still gives the surrounding directory.

`placesWith` walks down from the moved unit with an explicit stack, so a deep model needs no extra call stack. Most elements in a model are not units, so I don't want a copy of a directory string for each entry. The stack holds an index into a list of directories instead, and that list grows only when a unit's directory differs from the one around it. Only units with a file produce a place, because the others have no path of their own.

Comparing each future path with the index is not quite enough, because the index describes the present. Suppose `s` is at `/p/units/old/s.ext` and contains a unit with the setting `new` and a file that is also called `s.ext`, hence at `/p/units/old/new/s.ext`. Moving `s` to `old/new` gives it exactly that path, but the inner unit moves on to `/p/units/old/new/new/s.ext`. That is no collision, and `changePlaces` copes with it, since it takes all the units out of the index before it enters them again. So a unit found in the index counts only if it is not itself among the moving ones.

The opposite case exists, too. A unit below may have an absolute elsewhere path, so its file stays where it is while a sibling moves onto it. Both are moving units in the sense of the walk, so the index look-up alone would let this pass. `conflictsOf` therefore also records the future paths that it has already seen and reports a second unit with the same one. The two tests together cover collisions with units outside the moved part and collisions within it.

For the message, I keep the present wording for the unit's own file, "its file would be that of the unit" with the name. A file further down is introduced by the name of its unit. A move of a large subsystem onto a similar one could collide in hundreds of places, and a message box with hundreds of clauses is useless. The clause thus names the first three conflicts and gives the number of the others: five conflicts end in "; and 2 more". The walk visits owners first, so a conflict found for the moved unit's own file comes first.

The order of the checks in `moveTo` stays. A fault in the directory itself is found first and makes the search for conflicts unnecessary, and a unit without a model gets its directory without any look-up, because there is no index to ask. What callers may notice is that some moves which are accepted today are refused, including moves of a unit without a file of its own. The refusal takes the same path as today's, with a notice to the user and no change to the unit.

I also want the joining of a directory and a file name in one helper, since the predicted path has to match, character for character, the path that `fullFileName` returns. `faultOfNewName` and `rename` build the same kind of path by hand, so they use the helper, too. Their results don't change: it is still the directory, a slash and the name. A rename needs no walk, because the file name has no part in the directory rule and the units below stay where they are.

The cost is one walk over the moved part of the model for each move, plus one index look-up per file. `changePlaces` already goes over the same units to update the index, so the order of magnitude stays the same. Files that exist on disk without belonging to a unit remain outside this check, as they are in `moveTo` now.

Tests should pin down the example with `s`, `a` and `b`: the move is refused, `directorySetting()` is still `old`, and both units are still found under their paths. Further cases are a moved unit without a file, the inner unit that makes way for its owner, an absolute elsewhere path that a sibling runs into, and more than three conflicts at once. A move without conflicts should also be checked by looking up a unit two levels down under its new path, because that confirms that the shared rule gives `ownDirectory` the right result at each level.

@@ -5,8 +5,9 @@
  * unit's directory, or against the model's units directory at the top. Rarely used data lives in
  * an Extras block that is created on the first write, so until then the getters return a shared
  * empty string or null. Renames and moves in a model go through changePlaces with a lambda and
- * then mark the owner changed. A unit without a file of its own hands saving, header reading and
- * mode updates to its saveUnit.
+ * then mark the owner changed. A move takes the files of the units below along, so the new paths
+ * of all of them are worked out first, and the move is refused if two units would share a file. A
+ * unit without a file of its own hands saving, header reading and mode updates to its saveUnit.
  */
 #include "orchard/model/UnitElement.h"
 
@@ -16,9 +17,14 @@
 #include "orchard/model/Paths.h"
 #include "orchard/model/Workspace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace orchard {
 
@@ -36,34 +42,142 @@
 // reference, which a namespace-scope object does.
 const std::string empty;
 
+/// The full path of a file in a directory, in the form that the file index uses.
+std::string pathIn(std::string directory, std::string_view file) {
+    directory += '/';
+    directory += file;
+    return directory;
+}
+
+/// The directory against which the unit's own setting is resolved: that of the nearest enclosing unit, or the
+/// model's units directory at the top; empty without a model.
+std::string directoryAround(const UnitElement &unit) {
+    // The search starts at the owner, so the unit's own setting is not applied here. Elements that are not units
+    // are passed over.
+    for (const Element *at = unit.owner(); at != nullptr; at = at->owner()) {
+        if (const UnitElement *const outer = at->asUnit(); outer != nullptr) {
+            return outer->ownDirectory();
+        }
+    }
+    return unit.model() == nullptr ? std::string() : unit.model()->unitsDirectory();
+}
+
+/// The directory that the unit has if `setting` is its directory setting and `around` the directory around it.
+std::string directoryWith(const UnitElement &unit, std::string_view setting, const std::string &around) {
+    // An elsewhere path names a file, so only its directory part is used; it takes precedence over the setting.
+    if (!unit.elsewhere().empty()) {
+        const std::string file = normalPath(unit.elsewhere(), around);
+        return std::string(directoryOfPath(file));
+    }
+    return setting.empty() ? around : normalPath(setting, around);
+}
+
+/// A unit and the full path that its file is to have.
+struct Place {
+    const UnitElement *unit;
+    std::string path;
+};
+
+/// The places of all files of `root` and the units below it if `setting` becomes the directory setting of `root`;
+/// owners first, in model order. Changes nothing in the model.
+std::vector<Place> placesWith(const UnitElement &root, std::string_view setting) {
+    // An element still to be visited, with the index of the directory around it. Most elements are not units, so
+    // they share the text of the directory instead of having a copy each.
+    struct Open {
+        const Element *element;
+        std::size_t around;
+    };
+    std::vector<std::string> directories{directoryAround(root)};
+    std::vector<Open> open;
+    open.push_back({&root, 0});
+    std::vector<Place> places;
+    while (!open.empty()) {
+        Open next = open.back();
+        open.pop_back();
+        if (const UnitElement *const unit = next.element->asUnit(); unit != nullptr) {
+            const std::string_view own = unit == &root ? setting : std::string_view(unit->directorySetting());
+            std::string directory = directoryWith(*unit, own, directories[next.around]);
+            if (unit->hasFile()) {
+                places.push_back({unit, pathIn(directory, unit->fileName())});
+            }
+            if (directory != directories[next.around]) {
+                next.around = directories.size();
+                directories.push_back(std::move(directory));
+            }
+        }
+        const auto &children = next.element->children();
+        // Pushed in reverse, so that the first child is visited first.
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            open.push_back({child->get(), next.around});
+        }
+    }
+    return places;
+}
+
+/// A unit whose file would get the path of the file of another unit.
+struct Conflict {
+    const UnitElement *unit;
+    const UnitElement *other;
+};
+
+/// The conflicts that arise if the units get these places, in the order of the places. `files` is the index from
+/// before the change.
+std::vector<Conflict> conflictsOf(const std::vector<Place> &places, const FileIndex &files) {
+    std::unordered_set<const UnitElement *> moving;
+    for (const Place &place : places) {
+        moving.insert(place.unit);
+    }
+    std::vector<Conflict> conflicts;
+    std::unordered_map<std::string_view, const UnitElement *> taken;
+    for (const Place &place : places) {
+        const auto [holder, added] = taken.try_emplace(place.path, place.unit);
+        if (!added) {
+            // Possible if one of the two has an absolute elsewhere path and stays, while the other moves there.
+            conflicts.push_back({place.unit, holder->second});
+            continue;
+        }
+        // The index has the present paths. A unit that gets a new place itself does not block its present one; if
+        // it stays there after all, the paths in `taken` show it.
+        const UnitElement *const there = files.byPath(place.path);
+        if (there != nullptr && !moving.contains(there)) {
+            conflicts.push_back({place.unit, there});
+        }
+    }
+    return conflicts;
+}
+
+/// Describes the conflicts of moving `root`, as a clause for a message; empty if there are none. Names the first
+/// few and gives the number of the others, so that the message stays readable for a large subsystem.
+std::string faultOfConflicts(const UnitElement &root, const std::vector<Conflict> &conflicts) {
+    constexpr std::size_t limit = 3;
+    const std::size_t named = std::min(limit, conflicts.size());
+    std::string fault;
+    for (std::size_t at = 0; at < named; ++at) {
+        const Conflict &conflict = conflicts[at];
+        if (at != 0) {
+            fault += "; ";
+        }
+        if (conflict.unit == &root) {
+            fault += "its file";
+        } else {
+            fault += "the file of '" + conflict.unit->name() + "'";
+        }
+        fault += " would be that of the unit '" + conflict.other->name() + "'";
+    }
+    if (conflicts.size() > named) {
+        fault += "; and " + std::to_string(conflicts.size() - named) + " more";
+    }
+    return fault;
+}
+
 } // namespace
 
 UnitElement::UnitElement(Kind kind) : Element(kind) {}
 UnitElement::~UnitElement() = default;
 
-// The search starts at owner() rather than this, so this unit's own setting is applied exactly
-// once, on top of the enclosing unit's directory.
+// Uses the same rule as placesWith, so the paths that moveTo checks are those that the units get.
 std::string UnitElement::ownDirectory() const {
-    const UnitElement *outer = nullptr;
-    // Stops at the first owner that is a unit; elements that are not units are passed over.
-    for (const Element *at = owner(); at != nullptr && outer == nullptr; at = at->owner()) {
-        outer = at->asUnit();
-    }
-    std::string base;
-    if (outer != nullptr) {
-        base = outer->ownDirectory();
-    } else if (model() != nullptr) {
-        base = model()->unitsDirectory();
-    }
-    // An elsewhere path names a file, so only its directory part is used; it takes precedence over
-    // directory_.
-    if (!elsewhere().empty()) {
-        const std::string file = normalPath(elsewhere(), base);
-        base = directoryOfPath(file);
-    } else if (!directory_.empty()) {
-        base = normalPath(directory_, base);
-    }
-    return base;
+    return directoryWith(*this, directory_, directoryAround(*this));
 }
 
 std::string UnitElement::fullFileName() const {
@@ -73,10 +187,7 @@
         const UnitElement *const holder = saveUnit();
         return holder == nullptr ? std::string() : holder->fullFileName();
     }
-    std::string path = ownDirectory();
-    path += '/';
-    path += fileName_;
-    return path;
+    return pathIn(ownDirectory(), fileName_);
 }
 
 const char *UnitElement::fileExtension() const {
@@ -233,8 +344,9 @@
     if (kind() == Kind::project) {
         return "its name comes from the project file";
     }
-    const std::string to = ownDirectory() + '/' + file;
-    // A different unit indexed at the target path blocks the name.
+    const std::string to = pathIn(ownDirectory(), file);
+    // A different unit indexed at the target path blocks the name. The units below don't matter here:
+    // their directories don't depend on the file name.
     const UnitElement *const there = model() == nullptr ? nullptr : model()->files().byPath(to);
     if (there != nullptr && there != this) {
         return "that file belongs to the unit '" + there->name() + "'";
@@ -263,7 +375,7 @@
         return;
     }
     const std::string from = fullFileName();
-    const std::string to = ownDirectory() + '/' + file;
+    const std::string to = pathIn(ownDirectory(), file);
     // If the old file does not exist on disk, only the name in the model changes.
     if (platform::fileExists(from)) {
         // A file that can't be renamed stays where it is, and the unit keeps its name for it.
@@ -297,16 +409,12 @@
         change();
         return;
     }
-    if (fault.empty() && hasFile()) {
-        // Sets the new directory just long enough to compute the prospective full path for the
-        // index lookup, then restores it, so that only changePlaces actually changes the
-        // directory.
-        const std::string formerly = std::exchange(directory_, std::string(directory));
-        const UnitElement *const there = model()->files().byPath(fullFileName());
-        directory_ = formerly;
-        if (there != nullptr && there != this) {
-            fault = "its file would be that of the unit '" + there->name() + "'";
-        }
+    if (fault.empty()) {
+        // The files of the units below move along, so their new paths have to be free, too, even if
+        // this unit has no file of its own. The paths are computed without changing directory_, so
+        // the index is searched while it still matches the model.
+        const std::vector<Place> places = placesWith(*this, directory);
+        fault = faultOfConflicts(*this, conflictsOf(places, model()->files()));
     }
     if (!fault.empty()) {
         notifyUser("The directory of '" + CString(name()) + "' can't be '" + CString(std::string(directory)) +
